When the second anchor of a Range drawing lies left of the range's last bar, the range box comes out broken. Its high and low lines stop at the second anchor or run away to the left, so the right-hand side stands on its own. The box is what shows which bars were measured, so it should enclose those bars wherever the second anchor is dragged. The high and low should still be carried on to the second anchor, on either side. The targets, the Extend Right behaviour and drawings whose second anchor lies to the right should stay as they are.

The drawing consists of a box round the measured bars plus two pairs of target lines. The box has vertical sides at `rangeStart` and `rangeEnd`, the pixel columns of the first and last bars, and horizontal lines at the high and the low. Those horizontals run from `rangeStart` to `to`, which is the second anchor's column, or the plot's right edge when `ExtendRight` is on. So one line does two jobs: it is the top or bottom of the box, and it carries that price on to the second anchor.

The two jobs only agree when `to` is at or beyond `rangeEnd`. Nothing in the code ensures that, because `to` comes straight from `sketch.anchor(1).x` and the user can put that anchor anywhere. As soon as it lies left of the last bar, the horizontals no longer reach the right-hand side and the figure stops being a box.

Take a mapping of ten pixels per bar with bar 0 at pixel 0, and a range over bars 18 to 20, so `rangeStart` is 180 and `rangeEnd` is 200. With the second anchor at x = 19, `to` is 190. The high and low lines then run from 180 to 190, and the side at 200 is not joined to anything. With the second anchor at x = 10, `to` is 100, and the lines run from 180 back to 100, so they leave the measured bars completely unenclosed.

The same thing can happen without any dragging. While a tool is being placed, the last placed anchor stands for the missing one, and the first anchor's position is rounded to find its bar. A first click at x = 19.6 therefore gives bar 20 and `rangeEnd` 200, while `to` is 196. The box is then four pixels short until the second anchor is placed further right.

The remedy is to let the horizontals span both the bars and the carried-on part: from the smaller of `rangeStart` and `to` to the larger of `rangeEnd` and `to`. In the examples above, `to` = 190 gives 180 to 200, `to` = 100 gives 100 to 200, and `to` = 196 gives 180 to 200. With the second anchor at x = 30, `to` is 300 and the line runs from 180 to 300, exactly as it does now. The ordinary drawing does not move.

I considered simply clamping `to` so that it never falls below `rangeEnd`. That would close the box, but it would also stop the high and low from following the second anchor to the left, which they do today. If the clamped value were shared with the targets, they would shrink to nothing. Extending the lines in both directions keeps everything that is drawn now and adds only the missing stretch.

The targets have a different extent on purpose: they start at the range's last bar and run to `to`, whichever way that is. I leave that alone. Since the box and the targets now treat `to` differently, I want them in separate functions, `drawBox` and `drawTargets`, each stating its own horizontal extent. At present a single function finds the range, works out the columns and draws both parts, which is how the box came to borrow an extent that only suits the targets.

Splitting the drawing means that the measured range has to be passed along, so the search for it becomes `barRange`, which returns the first and last bar with the high and low. It returns an `std::optional`, because the search already gives up in two situations: an empty series or a first anchor that is not finite, and bars that yield no usable high and low. Both become an empty result, and `drawRange` draws nothing for it, as now. The file should include `<optional>` itself for this.

A second anchor whose x is not a number deserves care. `std::min` and `std::max` return their first argument when the comparison is false, so with `to` as the second argument a NaN leaves `rangeStart` and `rangeEnd` in place and the box is still drawn. With the arguments swapped, the NaN would pass through and `Sketch::line` would leave the horizontals out, so the order gets a comment. An infinite `to` still makes those lines non-finite, and they are left out as they are today.

With `ExtendRight` on, `to` is the plot's right edge, which can be left of `rangeEnd` when the range is scrolled partly off to the right. The horizontals then nominally go past the edge, but `Sketch::line` clips every segment to the plot, so the visible part is the same. The prices, colours and roles passed to `line` do not change either, and the range lines are still added before the targets. Anything that looks for shapes by the "Range", "Up" or "Down" role keeps working.

A test should place the second anchor between the range's first and last bars, and then left of the first bar. In both cases it should check that the two horizontal "Range" lines cover the columns from `rangeStart` to `rangeEnd`, and in the second case that they also reach the anchor. It should check that the "Up" and "Down" lines still run between the last bar's column and the second anchor. A case with the second anchor to the right should pin the present coordinates, so that the common drawing is shown not to shift.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zarvchart::geometry {
 
@@ -30,19 +31,21 @@
     return sketch.whole(name) == 0 ? byDefault : sketch.colour(name);
 }
 
-} // namespace
+// The bars the range is taken over, first to last, with their highest high and lowest low.
+struct BarRange {
+    std::size_t first;
+    std::size_t last;
+    double high;
+    double low;
+};
 
-// The range is the highest high and lowest low of the "Periods" bars that end at the first
-// anchor's bar, boxed in the "Range" colour with its high and low carried on. From that bar to
-// the second anchor (or the plot's right edge with "Extend Right") run the targets: in "Up" the
-// high plus Const1 and Const2 times the range, in "Down" the low minus them. Each is drawn as the
-// dialog would store it.
-void drawRange(Sketch& sketch)
+// The "Periods" bars that end at the first anchor's bar; none where they have no range to draw.
+std::optional<BarRange> barRange(const Sketch& sketch)
 {
     const Series& bars = sketch.series();
     const double anchorBar = std::round(sketch.anchor(0).x);
     if (bars.empty() || !std::isfinite(anchorBar))
-        return;
+        return std::nullopt;
     const auto last = static_cast<std::size_t>(std::clamp<double>(anchorBar, 0, static_cast<double>(bars.size() - 1)));
     // A field left at 0 means the dialog's default, 3.
     const int stored = sketch.whole("Periodos");
@@ -58,27 +61,58 @@
             low = std::min(low, bars[i].low);
     }
     if (!(low <= high))
-        return;
-    const double range = high - low;
+        return std::nullopt;
+    return BarRange{first, last, high, low};
+}
 
+// The box round the range's bars, its high and low carried on to the pixel column `to`. They span
+// the bars even where `to` lies left of the last one, so the box is closed on both sides.
+void drawBox(Sketch& sketch, const BarRange& range, double to)
+{
     const Mapping& m = sketch.mapping();
-    const double rangeStart = m.xToPixel(static_cast<double>(first));
-    const double rangeEnd = m.xToPixel(static_cast<double>(last));
-    const double to = sketch.on("ExtendRight") ? sketch.plot().right() : m.xToPixel(sketch.anchor(1).x);
+    const double rangeStart = m.xToPixel(static_cast<double>(range.first));
+    const double rangeEnd = m.xToPixel(static_cast<double>(range.last));
+    // `to` comes second in both, so that one that is not a number leaves the box's own columns.
+    const double left = std::min(rangeStart, to);
+    const double right = std::max(rangeEnd, to);
 
     const QColor rangeColour = sketch.colour("Cor3");
     for (double x : {rangeStart, rangeEnd})
-        sketch.line({x, m.yToPixel(high)}, {x, m.yToPixel(low)}, rangeColour, "Range");
-    for (double price : {high, low})
-        sketch.line({rangeStart, m.yToPixel(price)}, {to, m.yToPixel(price)}, rangeColour, "Range");
+        sketch.line({x, m.yToPixel(range.high)}, {x, m.yToPixel(range.low)}, rangeColour, "Range");
+    for (double price : {range.high, range.low})
+        sketch.line({left, m.yToPixel(price)}, {right, m.yToPixel(price)}, rangeColour, "Range");
+}
 
+// The targets above and below the range, from its last bar to the pixel column `to`.
+void drawTargets(Sketch& sketch, const BarRange& range, double to)
+{
+    const Mapping& m = sketch.mapping();
+    const double rangeEnd = m.xToPixel(static_cast<double>(range.last));
     const QColor up = colourOr(sketch, "Cor1", QColor(0, 255, 0));
     const QColor down = colourOr(sketch, "Cor2", QColor(255, 0, 0));
     for (const double c : {constant(sketch, "Cte1", 0.618f), constant(sketch, "Cte2", 1.382f)}) {
-        const double off = c * range;
-        sketch.line({rangeEnd, m.yToPixel(high + off)}, {to, m.yToPixel(high + off)}, up, "Up");
-        sketch.line({rangeEnd, m.yToPixel(low - off)}, {to, m.yToPixel(low - off)}, down, "Down");
+        const double off = c * (range.high - range.low);
+        sketch.line({rangeEnd, m.yToPixel(range.high + off)}, {to, m.yToPixel(range.high + off)}, up, "Up");
+        sketch.line({rangeEnd, m.yToPixel(range.low - off)}, {to, m.yToPixel(range.low - off)}, down, "Down");
     }
+}
+
+} // namespace
+
+// The range is the highest high and lowest low of the "Periods" bars that end at the first
+// anchor's bar, boxed in the "Range" colour with its high and low carried on. From that bar to
+// the second anchor (or the plot's right edge with "Extend Right") run the targets: in "Up" the
+// high plus Const1 and Const2 times the range, in "Down" the low minus them. Each is drawn as the
+// dialog would store it.
+void drawRange(Sketch& sketch)
+{
+    const std::optional<BarRange> range = barRange(sketch);
+    if (!range)
+        return;
+    const Mapping& m = sketch.mapping();
+    const double to = sketch.on("ExtendRight") ? sketch.plot().right() : m.xToPixel(sketch.anchor(1).x);
+    drawBox(sketch, *range, to);
+    drawTargets(sketch, *range, to);
 }
 
 namespace {
